When a known folder is removed, or replaced by a rename, the node table retires that folder's own node, but the names known below it still count as present. If the folder and those names are made again, lookups reach the old nodes. Listings have a related fault: for a name without a node, they can show an inode number that a deleted or renamed file still holds, while a lookup would give a different one. Names below a removed or replaced folder should go with it, and a listing should show the number that a lookup at that moment would give. Tools that compare inode numbers rely on this.

The table has two maps. byNumber_ holds the nodes, and byKey_ leads from a folded path to a number. Retiring a name means taking its key out of byKey_ and clearing attached on its node, while the node itself stays in byNumber_ until the kernel lets go of it. Two places handle this incompletely: DetachLocked treats a folder as a single name, and NumberFor ignores the numbers that retired or renamed nodes still occupy.

In DetachLocked, the present lines clear attached on one node and erase one key. For a file that is complete. For a folder, say D with D\X below it, the key D\X stays in byKey_ and its node stays attached, although the name has gone with the folder. If D and D\X are made again, Acquire of D\X finds the old key and hands back the old number. The kernel then sees the old inode for what is really a new file. Move has the same gap, because it calls DetachLocked for the target, so stale names below a replaced folder end up looking like children of the folder that replaced it.

NumberFor has the other gap. For a path without a key it returns PreferredNumber outright, whereas Acquire steps past numbers that are taken. Suppose A is acquired and gets its preferred number, which I call N, and A is then renamed to B. The node keeps N. If a new A appears that the kernel has not looked up yet, NumberFor of A returns N and NumberFor of B returns N too, so one listing shows two separate files with the same inode number, as if they were hard links. Acquire of A would give N + 1, provided that number is free.

For the numbers, I want a single rule used by both functions. The probing loop moves out of Acquire into FreeNumber, and NumberFor calls it when the path has no key. In the example, NumberFor of A then gives N + 1, and an Acquire that follows directly gives the same. FreeNumber only reads the map, so NumberFor stays const and still makes no node. It is a template because Node is a private type of Nodes, which a helper in the unnamed namespace cannot name. Passing the map and letting its type be deduced avoids touching the class declaration.

The alternative would be for NumberFor to reserve the number by making a node. That would leave entries in the table that the kernel never looked up and so would never forget. The promise therefore holds for the moment of the call: if the old holder is forgotten between the listing and the lookup, the lookup can get N after all. I accept that, because keeping the numbers equal across that gap would need exactly such reservations.

For the folders, Move already has the right test for a path and everything below it, including the backslash check that keeps A\BC out of A\B. I put that test into TakeTree, which takes the matching keys out of byKey_ and returns their numbers. DetachLocked uses it when the node is a folder and clears attached on each returned node. With D, D\X and a sibling DX in the table, detaching D now retires D and D\X and leaves DX alone. A later Acquire of D\X finds no key and makes a new node, with a number other than the old one while the old node is still held.

TakeTree walks all of byKey_, so I do not want it to run for every deleted file, since clearing out a large folder would then cost a full walk per file. DetachLocked therefore keeps the short route when the node is not a folder. A path without a key still returns at once, as it does today. The kernel probably holds a folder's lookup for as long as it knows names below it, so an unknown folder with known children should not occur in practice.

Move needs a different order once detaching reaches below the target. Today it detaches the target first and skips that step when both keys are equal, because otherwise a change of case would cut off the node being renamed. I take the moved keys out first, then detach the target, then enter the moved nodes under their new paths. When only the case changes, nothing is left under the shared key by the time DetachLocked runs, so the comparison of fromKey and toKey is no longer needed. The same order protects the moved nodes if from happens to lie below to. Erasing during the walk is safe because TakeTree continues from the iterator that erase returns.

For the callers, the signatures stay as they are. The lookup code calls NumberFor directly after Acquire for the same path, so the key is normally there and it gets its node's number as before. The rename and delete code calls Detach and Move with paths alone, and needs no change to benefit.

A test should pin down both halves. For listings, it should rename a known A to B, check that NumberFor of A differs from B's number, and check that the next Acquire of A returns what NumberFor showed. The same check belongs after a plain Detach. For folders, it should detach D with D\X and DX known, and expect a new number for D\X and the old one for DX. It should also move a folder onto a known folder with a name below it, and rename a folder by case alone, where the numbers of the folder and its children must survive.

@@ -17,6 +17,32 @@
   }
   // The numbers 0 and 1 are lifted to 2 and 3, so a hash can never name the root node.
   return h < 2 ? h + 2 : h;
+}
+
+// The number a new node of key gets: the preferred one or, when a node holds that, the next free.
+template <typename NodeMap>
+uint64_t FreeNumber(const NodeMap& byNumber, const std::string& key) {
+  uint64_t number = PreferredNumber(key);
+  while (number < 2 || byNumber.count(number) != 0) ++number;
+  return number;
+}
+
+// Takes the key top and every key below it out of byKey, and returns the numbers they led to.
+std::vector<uint64_t> TakeTree(std::unordered_map<std::string, uint64_t>* byKey,
+                               const std::string& top) {
+  std::vector<uint64_t> taken;
+  for (auto it = byKey->begin(); it != byKey->end();) {
+    const std::string& key = it->first;
+    // The backslash test keeps siblings out: taking A\B takes A\B\C but not A\BC.
+    if (key.compare(0, top.size(), top) == 0 &&
+        (key.size() == top.size() || key[top.size()] == '\\')) {
+      taken.push_back(it->second);
+      it = byKey->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
   }
   // The preferred number may still belong to a detached node: a file deleted and made again while
   // the kernel remembers the old one gets the next free number, not the old node's.
-  uint64_t number = PreferredNumber(key);
-  while (number < 2 || byNumber_.count(number) != 0) ++number;  // a collision: the next free
+  const uint64_t number = FreeNumber(byNumber_, key);
   Node node;
   node.path = path;
   node.folder = folder;
@@ -76,7 +101,10 @@
   const std::string key = Folded(path);
   std::lock_guard<std::mutex> hold(lock_);
   auto known = byKey_.find(key);
-  return known != byKey_.end() ? known->second : PreferredNumber(key);
+  if (known != byKey_.end()) return known->second;
+  // As Acquire would choose it: a deleted or renamed node may still hold the preferred number, and
+  // a listing must not show that node's number for another file.
+  return FreeNumber(byNumber_, key);
 }
 
 void Nodes::Forget(uint64_t number, uint64_t count) {
@@ -100,7 +128,14 @@
 void Nodes::DetachLocked(const std::string& key) {
   auto keyed = byKey_.find(key);
   if (keyed == byKey_.end() || keyed->second == kRootNode) return;
-  byNumber_[keyed->second].attached = false;
+  Node& node = byNumber_[keyed->second];
+  if (node.folder) {
+    // The names below a folder are gone with it.
+    for (uint64_t number : TakeTree(&byKey_, key)) byNumber_[number].attached = false;
+    return;
+  }
+  // Nothing lives below a file, so deleting one needs no walk over the table.
+  node.attached = false;
   byKey_.erase(keyed);
 }
 
@@ -113,23 +148,12 @@
   const std::string fromKey = Folded(from);
   const std::string toKey = Folded(to);
   std::lock_guard<std::mutex> hold(lock_);
-  // When only the case changes, both keys are equal, and detaching would cut off the very node
-  // being renamed.
-  if (fromKey != toKey) DetachLocked(toKey);
-  // The node itself and those below it; folding keeps lengths, so every
-  // path below from starts with from's length of characters.
-  std::vector<std::pair<std::string, uint64_t>> moved;
-  for (const auto& [key, number] : byKey_) {
-    // The backslash test keeps siblings out: moving A\B takes A\B\C but not A\BC.
-    if (key == fromKey || (key.size() > fromKey.size() && key.compare(0, fromKey.size(), fromKey) == 0 &&
-                           key[fromKey.size()] == '\\')) {
-      moved.emplace_back(key, number);
-    }
-  }
-  // The keys change only after the scan, since inserting into the map while walking it could
-  // invalidate the iterator.
-  for (const auto& [key, number] : moved) {
-    byKey_.erase(key);
+  // The node itself and those below it are taken out before the target is detached: when only the
+  // case changes, both keys are equal, and detaching would cut off the very nodes being renamed.
+  const std::vector<uint64_t> moved = TakeTree(&byKey_, fromKey);
+  DetachLocked(toKey);
+  // Folding keeps lengths, so every path below from starts with from's length of characters.
+  for (uint64_t number : moved) {
     Node& node = byNumber_[number];
     node.path = to + node.path.substr(from.size());
     byKey_[Folded(node.path)] = number;
